The proportion model rounds in two directions: a fraction becomes a record's rank, and a rank becomes a numerator. Both roundings are written inline, and the worked examples beside them are only comments, so a slip in the arithmetic would go unnoticed until the model and the engine disagree. Please have the build itself verify the rounding: the first and last record, halves, a single record, the largest denominator, and whether a rank survives the trip to a numerator and back. Every result the model gives today must stay the same.

The model decides what the engine is expected to answer, so an error in the model's own arithmetic is expensive. It shows up as a disagreement with the engine, and whoever investigates has to work out which side is wrong. The proportional reads are the place here where the model does real arithmetic rather than scanning a list, and that arithmetic currently has no check of its own.

There are two formulas. readByProportion computes `(2 * last * step.numerator + step.denominator) / (2 * uint64_t{step.denominator})` to get a rank. getProportion computes `(2 * rank * step.denominator + last) / (2 * last)` to get a numerator, with 0 for a single record. Both are the same operation, a division rounded to the nearest whole number with a half going up, but in the expressions themselves that is visible only after comparing them term by term. The comments next to them work through examples for five records, and nobody but a reader ever evaluates those examples.

The examples are already test cases in everything but form: fixed inputs, a known result and no dependence on a file's contents. The natural step is to make the arithmetic `constexpr` and state the examples as `static_assert`. A wrong formula then stops the build with the exact case named, before any random sequence runs. The alternative, a separate unit test, would need the formulas to be reachable from another file, which means declaring them in a header for the sake of three one-line functions.

I put the shared division into `dividedHalfUp` and build `rankAt` and `numeratorAt` on it, in an unnamed namespace because nothing outside this file needs them. Both take `last` first, so that the two directions read alike. I prefer this to asserting on copies of the inline expressions, because such copies could pass while the code that runs is wrong. With the helpers, the asserted code is the code that both requests use.

The results must not move, and expanding the helpers shows that they do not. `rankAt` passes `last * numerator` and `denominator` to the division, which gives twice the product plus the denominator, over twice the denominator. That is the present expression. `numeratorAt` passes `rank * denominator` and `last`, which likewise reproduces the present one, and it keeps the special case for `last` equal to 0. The casts that turn the numerator into `expected.value` stay as they are.

Five records, so `last` is 4, make good concrete values. For the fraction 3/8 the present line gives (24 + 8) / 16 = 2, and `rankAt(4, 3, 8)` computes the same 2. This is the important kind of case, because the exact place is 1.5 and only rounding a half up yields 2. In the other direction, rank 1 over the denominator 3 gives (6 + 4) / 8 = 1 both today and through `numeratorAt(4, 1, 3)`. The existing comments have no half in that direction, so I add rank 1 over the denominator 2, where the exact value is 0.5 and the result is 1.

The boundaries deserve assertions of their own. A numerator of 0 must reach rank 0, and a numerator equal to the denominator must reach `last`. readByProportion refuses a numerator above the denominator before it gets to the arithmetic, so a whole is the largest fraction that matters. With one record `last` is 0, every fraction has to give rank 0, and the numerator has to be 0 without a division by zero.

Width is another quiet risk. The numerator and denominator are 32-bit fields of a step, while the products are formed in 64 bits because `last` and `rank` are `uint64_t`. If somebody later narrowed those types, small examples would still pass. Asserting the last of five records with `UINT32_MAX` as the denominator catches that, since four times that value does not fit into 32 bits. I include `<cstdint>` directly, because the file now uses that macro and already relied on the fixed-width types.

The most interesting property is the round trip. If the denominator is at least `last`, a rank turned into a numerator is off by at most half a part, which is at most half a rank, and the reverse rounding lands on the same rank. With fewer parts this cannot hold for every rank. For five records over 3, rank 2 becomes (12 + 4) / 8 = 2, and the fraction 2/3 then gives (16 + 3) / 6 = 3. I assert both sides, because the failing case records a limit of the request itself and not a defect of the model.

For this, `returnsEveryRank` loops over all the ranks. I try it with a single record, with exactly as many parts as steps between the records, and with `percentageDenominator` for 5 and for 101 records, which keeps the compile-time evaluation trivial. Only the assertions call this function, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. `dividedHalfUp` does require a divisor other than 0, and its comment says so. I still have to check that both requests refuse a zero denominator before they reach the arithmetic, although the present formulas depend on that just as much.

The comments have to follow the code. The worked examples beside the two formulas go away, since the assertions now carry them, and the description at the top of the file says where the rounding lives and that it is checked at compile time. No further runtime test is needed for the arithmetic. The existing comparison with the engine continues to cover the rest of these requests, and it should behave exactly as before.

@@ -4,12 +4,69 @@
  * index. ordered builds that list. readByProportion turns a fraction into a rank in the list and
  * hands that record to found. getProportion turns a record's rank back into a numerator over the
  * step's denominator, and withOwnKey supplies the key such a step needs when it brings none.
+ * The rounding of both directions is in rankAt and numeratorAt, whose worked examples are checked
+ * whenever this file is compiled.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "model.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The quotient to the nearest whole number, a half going up. The divisor must not be 0.
+constexpr uint64_t dividedHalfUp(uint64_t value, uint64_t divisor) {
+    return (2 * value + divisor) / (2 * divisor);
+}
+
+// The rank that lies at a fraction of the way from the first record, at rank 0, to the last one.
+constexpr uint64_t rankAt(uint64_t last, uint32_t numerator, uint32_t denominator) {
+    return dividedHalfUp(last * numerator, denominator);
+}
+
+// The reverse: the numerator that comes nearest to the place of a rank. A single record gives 0.
+constexpr uint64_t numeratorAt(uint64_t last, uint64_t rank, uint32_t denominator) {
+    return last == 0 ? 0 : dividedHalfUp(rank * denominator, last);
+}
+
+// Whether the numerator of each rank leads back to that rank. Only the assertions below ask this.
+[[maybe_unused]] constexpr bool returnsEveryRank(uint64_t last, uint32_t denominator) {
+    for (uint64_t rank = 0; rank <= last; ++rank) {
+        auto numerator = static_cast<uint32_t>(numeratorAt(last, rank, denominator));
+        if (rankAt(last, numerator, denominator) != rank)
+            return false;
+    }
+    return true;
+}
+
+// Five records: both ends, a place between two ranks, and a half.
+static_assert(rankAt(4, 0, 3) == 0);
+static_assert(rankAt(4, 3, 3) == 4);
+static_assert(rankAt(4, 1, 3) == 1);
+static_assert(rankAt(4, 3, 8) == 2);
+static_assert(numeratorAt(4, 0, 3) == 0);
+static_assert(numeratorAt(4, 4, 3) == 3);
+static_assert(numeratorAt(4, 1, 3) == 1);
+static_assert(numeratorAt(4, 1, 2) == 1);
+
+// A single record is found at every fraction, and stands at 0 itself.
+static_assert(rankAt(0, 0, 3) == 0 && rankAt(0, 3, 3) == 0);
+static_assert(numeratorAt(0, 0, 3) == 0);
+
+// The products need more than 32 bits.
+static_assert(rankAt(4, UINT32_MAX, UINT32_MAX) == 4);
+static_assert(numeratorAt(4, 4, UINT32_MAX) == UINT32_MAX);
+
+// A denominator of at least the last rank tells all ranks apart; over 3, rank 2 of 4 comes back as 3.
+static_assert(returnsEveryRank(0, 1));
+static_assert(returnsEveryRank(4, 4));
+static_assert(returnsEveryRank(4, percentageDenominator));
+static_assert(returnsEveryRank(100, percentageDenominator));
+static_assert(!returnsEveryRank(4, 3));
+
+}  // namespace
 
 std::vector<Address> Model::ordered(const Step &step) const {
     const FileState &state = view(step.session());
@@ -27,7 +84,7 @@
     return found;
 }
 
-// From the first record at nothing to the last at the whole, rounded to the nearest.
+// From the first record at nothing to the last at the whole, rounded as rankAt does it.
 Expected Model::readByProportion(const Step &step) {
     if (step.index != VANTREL_INDEX_NONE && view(step.session()).index(step.index) == nullptr)
         return {{VANTREL_STATUS_INVALID_INDEX_NUMBER}};
@@ -37,9 +94,7 @@
     if (order.empty() || step.numerator > step.denominator)
         return {{VANTREL_STATUS_END_OF_FILE}};
     uint64_t last = order.size() - 1;
-    // Rounds last * numerator / denominator half up. With five records (last 4), 3/8 gives (24 +
-    // 8) / 16 = 2, and 1/3 gives (8 + 3) / 6 = 1.
-    uint64_t rank = (2 * last * step.numerator + step.denominator) / (2 * uint64_t{step.denominator});
+    uint64_t rank = rankAt(last, step.numerator, step.denominator);
     return found(step, step.index, order[static_cast<size_t>(rank)]);
 }
 
@@ -89,9 +144,7 @@
     }
     auto rank = static_cast<uint64_t>(place - order.begin());
     uint64_t last = order.size() - 1;
-    // Rounds rank * denominator / last half up, and a single record gives 0. With five records
-    // (last 4), rank 1 over 3 gives (6 + 4) / 8 = 1.
-    uint64_t numerator = last == 0 ? 0 : (2 * rank * step.denominator + last) / (2 * last);
+    uint64_t numerator = numeratorAt(last, rank, step.denominator);
     expected.value = static_cast<int32_t>(static_cast<uint32_t>(numerator));
     return expected;
 }
